The checker repeats the step that turns input into code page 1252 and OEM text. List mode, answer mode and the commands that take a word each do it in their own way, and only list mode skips the conversion for plain ASCII. Both modes also cut each word out of the two forms by hand with the same offsets. Please have this knowledge in one place that both modes and those commands use, so that the forms cannot drift apart. Output, offsets, encodings and command behaviour must stay exactly as they are.

The same preparation is written three times. In list mode a line goes through `FCoding.Decode` into `FAnsi`, and the result is converted with `AnsiToOem` into `FOem` only when `IsAscii` says it has to be. `AnswerLine` decodes in the same way but always converts, into a local `std::string`. The branch of `RunCommand` for `*`, `&` and `@` nests both calls in one expression and also builds a local string.

The second repetition sits in the word callbacks. `ForEachWord` hands out an offset and a length, and each mode then takes `substr(start, length)` from the OEM text for `IsAccepted` and again from the 1252 text for output. Nothing in the signature says which text each pair belongs to. A later change that passed the 1252 word to `IsAccepted` would compile and would go wrong only for accented words, which is an easy mistake to miss.

So I want two things in one place: producing both forms of a line, and cutting a word out of both. A small `TLineText` holds the two views together with the encoding, and `DecodeLine` fills it. `ForEachWord` then takes a `TLineText` and passes a `TLineWord` with `Ansi`, `Oem` and `Offset`. The callbacks no longer do any offset arithmetic, and the reliance on one byte per character is confined to the spot where `TLineWord` is built.

A private member function of `TPipeChecker` would be the other obvious home, since `FCoding`, `FAnsi` and `FOem` are members. It would mean changing the class declaration for something that needs no other state of the checker. A free function in the anonymous namespace that receives the coding and the two buffers does the same job. It also shows in its parameters exactly what it overwrites.

I also consider going further and letting one routine decide acceptance for both modes, calling back only for unknown words. That does not fit, because answer mode has to write `*` for an accepted word unless `FTerse` is set, while list mode writes nothing for it. The acceptance test therefore stays in each callback. It is a single call to `IsAccepted`, and what follows it really differs between the modes.

For the shared version I take list mode's rule, which uses the 1252 view as the OEM view when the line is plain ASCII. The conversion header says that all of ASCII exists in both code pages and maps to its twin, so the shortcut gives the same bytes as the conversion. Answer mode and the commands thereby skip a string they do not need. That is a side benefit and not the aim, and it changes no answer.

The lifetime of the views needs care, because `AnswerLine` and `RunCommand` own their OEM string today and will hold a view instead. For an ASCII line that view points into the caller's line, and otherwise into `FOem`, or into `FAnsi` when the decoded text is plain ASCII. In `RunCommand` the word is used only within the same branch, by `SessionForm` or `AddWord`, before anything decodes again. In both callbacks the line and the buffers stay untouched while the words are visited, provided that `IsAccepted` leaves `FAnsi` and `FOem` alone, as it should. The comment on `TLineText` states how long the views are good.

`DecodeLine` must still call `Decode` for a command word even though the command ignores the encoding. `TLineCoding` remembers the encoding of the last line that was not ASCII, so an accented word after `*` influences how later ASCII lines are answered. Dropping that call, or using a separate `TLineCoding` for commands, would change the encoding of suggestions. I therefore pass `FCoding` by reference in every case and keep the comment that explains this, reworded to name `DecodeLine`. A command character without a word still gives an empty OEM view, so the `oem.empty()` test works as before.

Take the line "the teh" in answer mode, with only "teh" unknown and no suggestions. Today the OEM string is a converted copy, the callback receives offset 4 and length 3, and the answer for that word is "# teh 4". Afterwards the OEM view is the line itself, and the callback receives a `TLineWord` whose two views both read "teh" and whose `Offset` is 4. The answer is again "# teh 4".

Take the UTF-8 line "café teh" with the same word unknown. The é is two bytes in the input, the single byte 0xE9 in code page 1252 and 0x82 in code page 437. The line is not ASCII, so both the present lines and `DecodeLine` convert it. "teh" starts at character 5 in both single-byte forms, although it starts at byte 6 of the input. The answer is "# teh 5" either way, and `text.Encoding` makes any accented suggestion go out as UTF-8.

Besides the one on `ForEachWord`, two comments become false and have to follow the code. The one at the top of the file says that both modes decode and that offsets then cut the word out of the 1252 text, so it should now name `DecodeLine` and `ForEachWord`. The worked example in `AnswerLine` refers to `start`, which no longer exists there, and becomes `Offset`. The "#" or "& " prefix, the suggestion count and the separators keep their present form.

Tests should pin down behaviour that the two modes now share. I would check an ASCII line and an accented line in both modes, the latter once in UTF-8 and once in code page 1252, including the offset of a word that follows the accent. One more case is worth having: an accented word accepted with `@` in code page 1252, followed by an ASCII line whose suggestions contain an accent. It shows that commands still feed the remembered encoding.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words, decides for each whether it is accepted, and writes the outcome as a
- * plain list or as protocol answers. Both modes decode a line to code page 1252 and find and look
- * up its words in the OEM form; the same offsets then cut the word out of the 1252 text for
- * output, which relies on both forms having one byte per character. Both modes share IsAccepted,
+ * plain list or as protocol answers. DecodeLine gives a line in code page 1252 and in the OEM form,
+ * for both modes and for the commands that take a word. ForEachWord finds the words in the OEM form
+ * and cuts each out of both, the OEM one for looking up and the 1252 one for output, which relies
+ * on both forms having one byte per character. Both modes share IsAccepted,
  * which asks the answer memory first, so a command that adds a word has to clear that memory.
  */
 #include "tools/morvanel/PipeChecker.h"
@@ -42,8 +43,37 @@
     return WordChars[static_cast<unsigned char>(c)];
 }
 
-// Calls `word(offset, length)` for every word of an OEM line.
-template <typename TWord> void ForEachWord(std::string_view oem, TWord word) {
+// A line in both code pages, and the encoding it was read in. The views are good until the line
+// or one of the buffers given to DecodeLine changes.
+struct TLineText {
+    std::string_view Ansi;
+    std::string_view Oem;
+    TLineEncoding Encoding = leUtf8;
+};
+
+// A word of a line in both code pages; Offset counts characters from the start of the line.
+struct TLineWord {
+    std::string_view Ansi;
+    std::string_view Oem;
+    std::size_t Offset;
+};
+
+TLineText DecodeLine(TLineCoding& coding, std::string_view line, std::string& ansiBuffer,
+                     std::string& oemBuffer) {
+    TLineText text;
+    text.Ansi = coding.Decode(line, ansiBuffer, text.Encoding);
+    // An ASCII line is the same in both code pages and needs no conversion.
+    text.Oem = text.Ansi;
+    if (!IsAscii(text.Ansi)) {
+        oemBuffer = AnsiToOem(text.Ansi);
+        text.Oem = oemBuffer;
+    }
+    return text;
+}
+
+// Calls `word` with a TLineWord for every word of a line.
+template <typename TWord> void ForEachWord(const TLineText& text, TWord word) {
+    const std::string_view oem = text.Oem;
     std::size_t i = 0;
     const std::size_t size = oem.size();
     while (i < size) {
@@ -54,7 +84,7 @@
             ++i;
         const std::size_t length = i - start;
         if (length > 0 && length <= LongestWord)
-            word(start, length);
+            word(TLineWord{text.Ansi.substr(start, length), oem.substr(start, length), start});
     }
 }
 
@@ -125,19 +155,11 @@
                 lineEnd = data.size();
             }
             const std::string_view line(data.data() + lineStart, lineEnd - lineStart);
-            TLineEncoding encoding;
-            const std::string_view ansi = FCoding.Decode(line, FAnsi, encoding);
-            // An ASCII line is the same in both code pages and is scanned in place. Otherwise the
-            // view needs FOem, which outlives the block below.
-            std::string_view oem = ansi;
-            if (!IsAscii(ansi)) {
-                FOem = AnsiToOem(ansi);
-                oem = FOem;
-            }
-            ForEachWord(oem, [&](std::size_t start, std::size_t length) {
-                if (IsAccepted(oem.substr(start, length)))
+            const TLineText text = DecodeLine(FCoding, line, FAnsi, FOem);
+            ForEachWord(text, [&](const TLineWord& word) {
+                if (IsAccepted(word.Oem))
                     return;
-                TLineCoding::Encode(ansi.substr(start, length), encoding, output);
+                TLineCoding::Encode(word.Ansi, text.Encoding, output);
                 output.push_back('\n');
             });
             // Tested once per line, so the buffer can pass 65536 bytes by the words of one line
@@ -187,11 +209,10 @@
     case '*':
     case '&':
     case '@': {
-        TLineEncoding encoding;
-        // The encoding is not used here, but Decode still records it: an accented word in a
-        // command sets the encoding reported for the ASCII lines that follow.
-        const std::string oem =
-            AnsiToOem(FCoding.Decode(FirstWord(line.substr(1)), FAnsi, encoding));
+        // The encoding is not used here, but DecodeLine still makes FCoding record it: an accented
+        // word in a command sets the encoding reported for the ASCII lines that follow.
+        const std::string_view oem =
+            DecodeLine(FCoding, FirstWord(line.substr(1)), FAnsi, FOem).Oem;
         // A command character without a word counts as a command that does nothing; it is not
         // checked as text.
         if (oem.empty())
@@ -237,29 +258,26 @@
 
 void TPipeChecker::AnswerLine(std::string_view line, std::string& out) {
     out.clear();
-    TLineEncoding encoding;
-    const std::string_view ansi = FCoding.Decode(line, FAnsi, encoding);
-    const std::string oem = AnsiToOem(ansi);
-    ForEachWord(oem, [&](std::size_t start, std::size_t length) {
-        if (IsAccepted(std::string_view(oem).substr(start, length))) {
+    const TLineText text = DecodeLine(FCoding, line, FAnsi, FOem);
+    ForEachWord(text, [&](const TLineWord& word) {
+        if (IsAccepted(word.Oem)) {
             if (!FTerse)
                 out += "*\n";
             return;
         }
-        const std::string_view word = ansi.substr(start, length);
         // Suggestions are looked up afresh each time, as the answer memory holds only whether a
         // word was accepted.
-        const auto suggestions = FDictionary.GetSuggestions(word, FSuggestionCount);
+        const auto suggestions = FDictionary.GetSuggestions(word.Ansi, FSuggestionCount);
         out += suggestions->Count() > 0 ? "& " : "# ";
-        TLineCoding::Encode(word, encoding, out);
+        TLineCoding::Encode(word.Ansi, text.Encoding, out);
         if (suggestions->Count() > 0)
             out += " " + std::to_string(suggestions->Count());
-        // For "the teh" with only "teh" unknown, start is 4: the answer is "# teh 4" without
+        // For "the teh" with only "teh" unknown, Offset is 4: the answer is "# teh 4" without
         // suggestions, or "& teh 2 4: " and the two words when there are two.
-        out += " " + std::to_string(start);
+        out += " " + std::to_string(word.Offset);
         for (int i = 0; i < suggestions->Count(); ++i) {
             out += i == 0 ? ": " : ", ";
-            TLineCoding::Encode((*suggestions)[i], encoding, out);
+            TLineCoding::Encode((*suggestions)[i], text.Encoding, out);
         }
         out += '\n';
     });
